Setting up the environment for a DOS program takes one --env=NAME=VALUE option per string. A program that needs a dozen strings therefore needs a long command line, which is awkward to retype, to comment or to keep with a project. Key scripts can already come from a file through --keys-file; environment strings should have the same, as --env-file=FILE with one NAME=VALUE on each line. Blank lines and lines starting with # should be skipped, and a bad line should be reported with its file and line number. --env must behave as before, and --help should describe the new option.

Today the parser accepts environment strings in one form, the --env option. Its branch checks for an equals sign, refuses an empty name, turns the name to upper case and appends the result to mc.environment. One option carries one string, so the length of the command line grows with the number of strings. The options have no counterpart to --keys-file here, although the need is much the same: a list that belongs to a project is easier to keep in a file than in a shell command.

I add --env-file=FILE, and both options should follow exactly the same rules for a single string. If I copied the upper-casing loop and the check into a second branch, the two could drift apart. So the body of the --env branch moves into a helper, AddEnvironment, which takes the configuration, a text that opens the error message, and the string. The --env branch passes its own name as that text, so its message still reads "--env: expected NAME=VALUE, got" followed by the quoted value.

The value "path=c:\Bin" shows that --env does not change. The present lines find the equals sign at index 4, upper-case "path" and append "=c:\Bin", which stores "PATH=c:\Bin". The helper takes the same steps, with the position of the equals sign kept in a variable instead of being searched for again. For "=value" the present test looks at v[0], while the helper compares the position with 0. Both refuse the string with the same text.

The file itself is handled by a second helper, AddEnvironmentFile. It gets the text from ReadFile, which already throws an OptionError saying "cannot read" with the path when the file does not open. The new option therefore needs no wording of its own for a missing file. A relative name is opened at once during parsing, so it counts from the folder that is current at that moment, and I have no path to store for later as the dump options do.

Line endings need some care. ReadFile opens the file in binary mode, so a file saved with CR LF still has its CR at the end of each line after std::getline has split on LF. Left alone, that CR would end up inside the value, where it is hard to notice. I drop one trailing CR from each line. The comment above ReadFile currently explains line endings by ParseKeyScript alone, so it has to mention the new reader as well.

Take a file vars.txt with CR LF endings and four lines: "# tools", an empty line, "  path=c:\Bin" and "LEVEL=#3". Today there is no branch for --env-file next to --env, so the option probably ends as an unknown one. With the new lines, the first two lines are skipped and mc.environment receives "PATH=c:\Bin" and then "LEVEL=#3". The # in the last line stays, because a comment is recognised only by the first character of a line that is not a blank or tab.

Blanks deserve a clear rule. Blanks and tabs before the name are dropped, since people indent such files and a name that starts with a blank is hardly ever meant. Everything after the equals sign is kept, including blanks at the end, because a value may need them and --env keeps them too. A blank between the name and the equals sign also stays, again as with --env. I state the rules for leading blanks and for the value in the help text, because they cannot be guessed from the option's name.

Two further cases come from files and cannot come from a shell argument in the same way. An editor may put a UTF-8 byte order mark at the start, and its three bytes would silently become part of the first name, so I remove them. A file saved as UTF-16 contains NUL bytes, and a NUL ends a string in a DOS environment block. Such a line is refused with a message of its own, rather than being passed on to be cut short.

Errors should point at the place to fix. For a file, the opening text is the option, the quoted path and the line number. If a fifth line in vars.txt holds just "LEVEL", the message is "--env-file: 'vars.txt' line 5: expected NAME=VALUE, got 'LEVEL'". The number counts skipped lines as well, so it matches what an editor shows. The exception is still an OptionError, which the header names as the error ParseCommandLine throws.

I considered letting a later string replace an earlier one of the same name, so that --env could override a file. The present comment says that a repeated name is added again and not replaced, and changing this would alter what --env gives today. I keep the rule for both options: strings go into mc.environment in the order in which the options and the lines stand. Which of two equal names a DOS program then finds depends on the code that builds the environment block, and that still has to be checked before anyone relies on overriding.

The comment beside needValue lists who refuses an empty value, and it names Number and HostFile. Since --env-file= passes an empty name to ReadFile, where the open fails, I include ReadFile in that comment. The help text is written by hand, so it gets an entry directly after --env and a short paragraph on the file format before the closing remarks about the terminal.

A test should write a small file with CR LF endings, a comment, an empty line and an indented name, and then compare the whole environment vector, with an --env option before and after the file to fix the order. Further cases should expect OptionError for a missing file, an empty file name, a line without an equals sign, a line that starts with one, and a NUL byte. It is worth checking the line number in one message, and a final line without a line break should still be read.

@@ -41,8 +41,8 @@
   return fs::absolute(fs::path(v)).lexically_normal().string();
 }
 
-// Binary mode hands the bytes over unchanged; ParseKeyScript skips both CR and LF, so either style
-// of line ending works.
+// Binary mode hands the bytes over unchanged. ParseKeyScript skips both CR and LF, and
+// AddEnvironmentFile drops the CR in front of an LF, so either style of line ending works for both.
 std::string ReadFile(const std::string& opt, const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw OptionError(opt + ": cannot read '" + path + "'");
@@ -79,6 +79,42 @@
   return static_cast<int64_t>(t);
 }
 
+// Adds one NAME=VALUE string. The name goes to upper case and the value keeps its own:
+// "path=c:\Bin" is stored as "PATH=c:\Bin". A repeated name is added again, not replaced here.
+// The error message opens with where: the option alone, or the option with a file and line.
+void AddEnvironment(MachineConfig& mc, const std::string& where, const std::string& v) {
+  size_t eq = v.find('=');
+  // The second test refuses an empty name, as in "=value".
+  if (eq == std::string::npos || eq == 0)
+    throw OptionError(where + ": expected NAME=VALUE, got '" + v + "'");
+  std::string key = v.substr(0, eq);
+  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  mc.environment.push_back(key + v.substr(eq));
+}
+
+// Adds the strings of a file, one on each line, in the order of the lines. Blank lines and lines
+// that start with # are skipped. Blanks before the name are dropped; the value is kept as it
+// stands, with any blanks at its end.
+void AddEnvironmentFile(MachineConfig& mc, const std::string& opt, const std::string& path) {
+  std::string text = ReadFile(opt, path);
+  // Some editors put a UTF-8 byte order mark in front, which would become part of the first name.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  std::istringstream in(text);
+  std::string line;
+  // Skipped lines count too, so the number in a message is the one an editor shows.
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::string where = opt + ": '" + path + "' line " + std::to_string(number);
+    // A NUL ends a string in the DOS environment, so the rest of the line would be lost. A file
+    // saved as UTF-16 is caught here as well.
+    if (line.find('\0') != std::string::npos)
+      throw OptionError(where + ": a NUL byte is not allowed in an environment string");
+    AddEnvironment(mc, where, line.substr(first));
+  }
+}
+
 void AddDrive(MachineConfig& mc, const std::string& opt, const std::string& v) {
   // At least one character must follow the colon, so "D:" alone is refused and does not stand for
   // the current folder.
@@ -136,8 +172,8 @@
     bool hasValue = eq != std::string::npos;
     std::string v = hasValue ? a.substr(eq + 1) : std::string();
     // Checks just that an equals sign was there. An empty value passes, and is refused later by
-    // the options that can't use one: Number and HostFile both throw on it, while an empty key
-    // script simply adds no steps.
+    // the options that can't use one: Number, HostFile and ReadFile all throw on it, while an
+    // empty key script simply adds no steps.
     auto needValue = [&] {
       if (!hasValue) throw OptionError(name + ": a value is needed (" + name + "=...)");
     };
@@ -227,14 +263,12 @@
       mc.clockStart = ClockStart(name, v);
     } else if (name == "--env") {
       needValue();
-      // The second test refuses an empty name, as in "=value".
-      if (v.find('=') == std::string::npos || v[0] == '=')
-        throw OptionError("--env: expected NAME=VALUE, got '" + v + "'");
-      std::string key = v.substr(0, v.find('='));
-      for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      // The name is in upper case by now and the value keeps its own: "path=c:\Bin" is stored as
-      // "PATH=c:\Bin". A repeated name is added again, not replaced here.
-      mc.environment.push_back(key + v.substr(v.find('=')));
+      AddEnvironment(mc, name, v);
+    } else if (name == "--env-file") {
+      needValue();
+      // Read at once, so the strings take their place among those of the --env options in the
+      // order given.
+      AddEnvironmentFile(mc, name, v);
     } else if (name.size() == 6 && (name.compare(0, 5, "--lpt") == 0 || name.compare(0, 5, "--com") == 0) &&
                name[5] >= '1' && name[5] <= '4') {
       needValue();
@@ -298,10 +332,15 @@
     << "  --max-ticks=N            end the session after N timer ticks (status 124)\n"
     << "  --clock=YYYY-MM-DD[THH:MM:SS]   start the machine's clock there\n"
     << "  --env=NAME=VALUE         an environment string for the program (repeatable)\n"
+    << "  --env-file=FILE          the same from a file, one NAME=VALUE on each line\n"
+    << "                           (repeatable)\n"
     << "  --lpt1=FILE .. --lpt4=FILE   printer port output goes to FILE\n"
     << "  --com1=FILE .. --com4=FILE   serial port output goes to FILE\n"
     << "  --help                   this text\n"
     << "\n"
+    << "In an environment file, blank lines and lines that start with # are skipped.\n"
+    << "Blanks before a name are dropped; blanks after the = belong to the value.\n"
+    << "\n"
     << "On the terminal, Ctrl-\\ is Ctrl-Break. A headless session (--display=none)\n"
     << "ends with status 124 when its keys run out or the tick limit is reached.\n";
   return s.str();
